In the plan binding, calls such as DeleteFileA and PathFileExistsA spell their Windows name twice: once for the binding's method and once for the call on the part that answers. These two take the same argument, so a mix-up would compile silently and could put a deletion into the plan where the run only asks whether a file exists. The same risk exists for the registry deletes, copy and move, read and write, and ending or waiting for a process. Make such a mix-up impossible to write for these calls. Arguments, answers and the plan itself must stay as they are.

The methods concerned are pure hand-offs. Each takes the arguments of a Windows call and passes them in the same order to registry_, files_ or processes_, then returns the answer. The Windows name therefore appears twice in each method, once after PlanBinding:: and once after the part. Nothing ties the two names together except the care of whoever typed them.

For many calls the compiler would notice a slip, because no other call of the part takes the same arguments. For the calls I am concerned with, it would not. RemoveDirectoryA, DeleteFileA and PathFileExistsA each take one LPCSTR and return a BOOL. GetFileAttributesA takes the same LPCSTR and returns a DWORD, to which a BOOL converts without complaint. Any of these bodies could name one of the others and still build.

The same holds elsewhere. RegDeleteValueA and RegDeleteKeyA both take an HKEY and an LPCSTR and return a LONG. CopyFileA and MoveFileExA differ only in whether the third argument is a BOOL or a DWORD, and the two convert into each other. Process32First and Process32Next have identical signatures. ReadFile passes an LPVOID, which WriteFile would accept as its LPCVOID. WaitForSingleObject and TerminateProcess both take a handle and an unsigned number.

The present bodies are all correct, so this is not a bug in what the plan does today. It is a weakness in how the code is written, and the cost of a slip would be high. A plan is useful because it tells the user what a run would change. If a query reached a call that changes something, the plan would probably list a change the run never makes, and later steps would then decide against a machine state that is wrong.

The remedy is to have the name stand once. I add a small macro, PLAN_CALL, that takes the part, the result type, the name, the parameter list and the argument list, and produces the method with its one return statement. Both uses of the name come from the same token, so the method and the call it makes cannot disagree. The project already describes its seam this way: OS_CALL takes result, name, parameters and arguments, and the forwarding layer builds its methods from it. I keep that order and put the part in front.

I considered a template helper that takes a pointer to the part's member function. It would still need the method name in the signature and again in the pointer, so the duplication would survive in a different spelling. I also considered including the shared list of operations with a special OS_CALL. That list covers the whole seam, including operations the plan does not answer, and it says nothing about which part answers a call. A macro local to this code is the smaller and more honest tool.

A wrong name in the new form is caught in more than one way. If someone writes PathFileExistsA where DeleteFileA is meant, the method PathFileExistsA is defined twice and the compiler rejects it. If the part does not have a call of that name, the expansion does not compile either. The class still declares each method, so a name it does not declare fails as well.

As an example, take DeleteFileA with the path C:\Temp\a.txt. Under the present lines the method calls files_.DeleteFileA with that pointer and returns its BOOL. Under the new lines the expansion is a method PlanBinding::DeleteFileA(LPCSTR path) whose body is return files_.DeleteFileA (path), so the part gets the same pointer and the caller gets the same BOOL. If the part answers FALSE, the caller gets FALSE in both forms.

A second example is WaitForSingleObject with a process handle and 5000 milliseconds. Today it returns processes_.WaitForSingleObject(handle, milliseconds), and the new form expands to the same call, so a part that answers WAIT_OBJECT_0 still yields 0. The slip I want to rule out is the body naming TerminateProcess. That would pass 5000 as an exit code, ask for the process to end, and return a BOOL as if it were a wait result.

Macro substitution has two details worth checking. The registry delete for values has a parameter called name, and name is also a parameter of the macro. That is harmless, because the preprocessor replaces macro parameters in the macro's own body and does not replace them again inside the arguments it has inserted. The commas between parameters are harmless too, since each list is enclosed in its own parentheses and counts as one argument.

The macro does not stringize or paste the name, so a name that the Windows headers define as a macro themselves is expanded just as it is in an ordinary definition. That matters for Process32First and Process32Next, which some build settings may map to other names. The invocations take no semicolon, because each one already expands to a complete function definition, and a stray semicolon at namespace scope could draw a warning from a strict build.

I convert SetFileAttributesA and OpenProcess along with the others, although I see no close twin for their arguments. They stand between calls that do need the new form, and leaving one long definition in the middle of each group would make the groups harder to read. The remaining calls stay written out. I do not claim that each of them is immune to such a slip; any that only hands its arguments on can take the same form when someone next works on it.

The comments need some care. The note on process enumeration sits inside the body of Process32First, and there is no body to hold it any more, so it moves above the two enumeration calls with its wording intact. The notes on attribute queries, on closing process handles and on waits stay directly above their calls. The macro gets its own comment explaining why the name stands once, and it is undefined at the end of the namespace so that it does not leak. The price is that searching for PlanBinding::DeleteFileA no longer finds a definition here, though searching for DeleteFileA alone still does.

No caller has to change, since signatures and results stay the same, and the existing tests should pass as they are. If I were to pin anything down, it would be the pairs, called through an os::Binding reference. Asking PathFileExistsA about an existing file should leave the size of Changes() as it was, and a following DeleteFileA on that path should make the next PathFileExistsA answer FALSE. A value and a subkey of the same name under one key would separate the two registry deletes in the same manner. Such tests guard behaviour, while the single name guards the spelling at compile time.

@@ -3,6 +3,18 @@
 #include "platform/plan/plan_binding.h"
 
 namespace plan {
+
+// A call handed on as it came. Its name stands once, so the binding's method and the part's call
+// cannot differ. That matters where the part has another call that takes the same arguments:
+// DeleteFileA and PathFileExistsA both take one path and answer a BOOL, and a mix-up of the two
+// would compile and put a deletion into the plan where the run only asks.
+//
+// `part` is the member that answers; the other pieces stand in the order OS_CALL has them. No
+// semicolon follows, because each use is a whole definition.
+#define PLAN_CALL(part, result, name, parameters, arguments) \
+    result PlanBinding::name parameters {                    \
+        return part.name arguments;                          \
+    }
 
 // ---- registry ---------------------------------------------------------------------------
 
@@ -65,13 +77,8 @@
     return registry_.RegSetValueExW(key, name, reserved, type, data, size);
 }
 
-LONG PlanBinding::RegDeleteValueA(HKEY key, LPCSTR name) {
-    return registry_.RegDeleteValueA(key, name);
-}
-
-LONG PlanBinding::RegDeleteKeyA(HKEY key, LPCSTR subKey) {
-    return registry_.RegDeleteKeyA(key, subKey);
-}
+PLAN_CALL(registry_, LONG, RegDeleteValueA, (HKEY key, LPCSTR name), (key, name))
+PLAN_CALL(registry_, LONG, RegDeleteKeyA, (HKEY key, LPCSTR subKey), (key, subKey))
 
 LONG PlanBinding::RegCloseKey(HKEY key) {
     return registry_.RegCloseKey(key);
@@ -92,31 +99,17 @@
     return files_.CreateDirectoryA(path, security);
 }
 
-BOOL PlanBinding::RemoveDirectoryA(LPCSTR path) {
-    return files_.RemoveDirectoryA(path);
-}
-
-BOOL PlanBinding::CopyFileA(LPCSTR source, LPCSTR target, BOOL failIfExists) {
-    return files_.CopyFileA(source, target, failIfExists);
-}
-
-BOOL PlanBinding::DeleteFileA(LPCSTR path) {
-    return files_.DeleteFileA(path);
-}
-
-BOOL PlanBinding::MoveFileExA(LPCSTR source, LPCSTR target, DWORD flags) {
-    return files_.MoveFileExA(source, target, flags);
-}
-
-BOOL PlanBinding::SetFileAttributesA(LPCSTR path, DWORD attributes) {
-    return files_.SetFileAttributesA(path, attributes);
-}
+PLAN_CALL(files_, BOOL, RemoveDirectoryA, (LPCSTR path), (path))
+PLAN_CALL(files_, BOOL, CopyFileA, (LPCSTR source, LPCSTR target, BOOL failIfExists),
+          (source, target, failIfExists))
+PLAN_CALL(files_, BOOL, DeleteFileA, (LPCSTR path), (path))
+PLAN_CALL(files_, BOOL, MoveFileExA, (LPCSTR source, LPCSTR target, DWORD flags),
+          (source, target, flags))
+PLAN_CALL(files_, BOOL, SetFileAttributesA, (LPCSTR path, DWORD attributes), (path, attributes))
 
 // Attribute queries go to the same part as the changes above, so a folder planned by
 // CreateDirectoryA is found by a later read.
-DWORD PlanBinding::GetFileAttributesA(LPCSTR path) {
-    return files_.GetFileAttributesA(path);
-}
+PLAN_CALL(files_, DWORD, GetFileAttributesA, (LPCSTR path), (path))
 
 // A find handle from here is ended by FindClose below, which goes to the same part; it does not
 // pass through CloseHandle.
@@ -140,15 +133,12 @@
     return files_.CreateFileA(path, access, share, security, disposition, flags, templateFile);
 }
 
-BOOL PlanBinding::WriteFile(HANDLE file, LPCVOID data, DWORD size, LPDWORD written,
-                            LPOVERLAPPED overlapped) {
-    return files_.WriteFile(file, data, size, written, overlapped);
-}
-
-BOOL PlanBinding::ReadFile(HANDLE file, LPVOID data, DWORD size, LPDWORD read,
-                           LPOVERLAPPED overlapped) {
-    return files_.ReadFile(file, data, size, read, overlapped);
-}
+PLAN_CALL(files_, BOOL, WriteFile,
+          (HANDLE file, LPCVOID data, DWORD size, LPDWORD written, LPOVERLAPPED overlapped),
+          (file, data, size, written, overlapped))
+PLAN_CALL(files_, BOOL, ReadFile,
+          (HANDLE file, LPVOID data, DWORD size, LPDWORD read, LPOVERLAPPED overlapped),
+          (file, data, size, read, overlapped))
 
 DWORD PlanBinding::SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     return files_.SetFilePointer(file, distance, distanceHigh, method);
@@ -197,9 +187,7 @@
     return files_.SHGetSpecialFolderPathA(owner, path, folder, create);
 }
 
-BOOL PlanBinding::PathFileExistsA(LPCSTR path) {
-    return files_.PathFileExistsA(path);
-}
+PLAN_CALL(files_, BOOL, PathFileExistsA, (LPCSTR path), (path))
 
 void PlanBinding::SHChangeNotify(LONG eventId, UINT flags, LPCVOID item1, LPCVOID item2) {
     files_.SHChangeNotify(eventId, flags, item1, item2);
@@ -222,31 +210,23 @@
 
 // ---- processes, services, windows and threads -------------------------------------------
 
-BOOL PlanBinding::Process32First(HANDLE snapshot, LPPROCESSENTRY32 entry) {
-    // Process enumeration goes to the process part. That part shares the handle numbers with the
-    // files and registry parts and keeps the processes the plan records as ended.
-    return processes_.Process32First(snapshot, entry);
-}
-
-BOOL PlanBinding::Process32Next(HANDLE snapshot, LPPROCESSENTRY32 entry) {
-    return processes_.Process32Next(snapshot, entry);
-}
+// Process enumeration goes to the process part. That part shares the handle numbers with the
+// files and registry parts and keeps the processes the plan records as ended.
+PLAN_CALL(processes_, BOOL, Process32First, (HANDLE snapshot, LPPROCESSENTRY32 entry),
+          (snapshot, entry))
+PLAN_CALL(processes_, BOOL, Process32Next, (HANDLE snapshot, LPPROCESSENTRY32 entry),
+          (snapshot, entry))
 
 // PlanBinding::CloseHandle gives a process handle from here to the process part only after the
 // files part has declined it.
-HANDLE PlanBinding::OpenProcess(DWORD access, BOOL inherit, DWORD processId) {
-    return processes_.OpenProcess(access, inherit, processId);
-}
-
-BOOL PlanBinding::TerminateProcess(HANDLE process, UINT exitCode) {
-    return processes_.TerminateProcess(process, exitCode);
-}
+PLAN_CALL(processes_, HANDLE, OpenProcess, (DWORD access, BOOL inherit, DWORD processId),
+          (access, inherit, processId))
+PLAN_CALL(processes_, BOOL, TerminateProcess, (HANDLE process, UINT exitCode), (process, exitCode))
 
 // Waits go to the process part, the same part that handed out the process handles from the create
 // calls below.
-DWORD PlanBinding::WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
-    return processes_.WaitForSingleObject(handle, milliseconds);
-}
+PLAN_CALL(processes_, DWORD, WaitForSingleObject, (HANDLE handle, DWORD milliseconds),
+          (handle, milliseconds))
 
 // All three ways of starting a program go to the same part with every argument unchanged: the
 // narrow form, the form as a user, and the wide form with a token.
@@ -356,4 +336,6 @@
     return shellLinks_.CoCreateInstance(clsid, outer, context, iid, object);
 }
 
+#undef PLAN_CALL
+
 }  // namespace plan
